Some overlay benchmarks can report a time for work that did not happen. The cairo baseline composites fifty surfaces that nobody has drawn on, which cairo is free to skip, and it does so on a fixed 1440 by 900 screen whatever size the window server's screen has. The mouse-move benchmarks print a time even when no move reaches host code, and the screenshot benchmark accepts an empty image. The baseline should really composite its surfaces at the server's screen size. Missing moves, moves arriving without a handler, an empty screenshot or a cairo failure should show as benchmark errors, because these figures are read as comparisons.

The cairo baseline is the clearest fault. It fills `surfaces` with the direct results of `cairo_image_surface_create` and then composites them inside the timed loop. Nothing draws on them in between. A new image surface is fully transparent, and cairo keeps track of that. As far as I know its paint path returns early when the source is known to be clear and the operator is the default OVER. In that case the loop measures little more than creating the screen and filling it with the desktop colour, and the fifty surfaces in the benchmark's name cost almost nothing.

That matters because the number exists only to stand beside `screenshot_fifty_overlays`. The window server's header says that a screenshot combines every visible window's flushed pixels over the desktop colour. A baseline that skips its sources makes the screenshot look far slower than cairo for a reason that has nothing to do with either compositor.

The obvious repair is to paint each surface with a translucent colour, and I decide against it. The overlays in the screenshot benchmark are created and shown, but nothing draws into them, so their pixels are probably transparent as well. A coloured source would make cairo blend real colour where the screenshot has blank windows, and the comparison would then be skewed the other way.

Instead I keep the pixels transparent and call `cairo_surface_flush` and `cairo_surface_mark_dirty` on each new surface. Marking a surface dirty tells cairo that something other than cairo may have written to it, so cairo can no longer assume that it is clear and has to read the pixels. This happens in `blank_overlay_surface`, before the timed loop, so the two extra calls are not part of the measurement.

The same loop creates its screen as 1440 by 900. The window server offers `screen_width()` and `screen_height()`, and also a call to change them, so the literal is right only while it happens to match. If the server's screen were 1920 by 1080, the present baseline would still fill 1,296,000 pixels while the screenshot covers 2,073,600. With the size taken from the server, both sides cover 2,073,600. I read the size once before the loop, so the timed part gains no calls from it.

The mouse-move benchmarks have the same weakness in another form. `mouse_moved_through_the_handler` ends with `DoNotOptimize(moves_seen)`, which uses the counter but never looks at its value. Suppose the loop runs 1000 iterations and the overlay's handler is never called. `moves_seen` does not rise, and the benchmark still prints a time, an attractively small one. With the new check, 0 is less than the 1000 moves made, so the result is reported as an error.

`ten_thousand_moves` needs the check in both directions. With `installed` true, each iteration must bring 10000 calls into host code. With `installed` false, there must be none, since the point of that variant is to show what the moves cost without the handler. `check_moves` takes the flag and covers both cases. Its message says which of the two went wrong.

An exact expectation needs a known starting point. In `ten_thousand_moves` the expression `150 + (i & 1)` alternates between 150 and 151, and the last move goes to 151, while the handler benchmark starts by moving to 151. The pointer can therefore already be at the target of the first move when a benchmark begins. Whether the server sends an event for a move that goes nowhere still has to be checked. If it does not, a correct run would come out one event short.

I could tolerate a difference of one, but then the check would say something vaguer than the benchmark does. It is simpler to move the pointer to 0, 0 first, away from the overlay, and to read the counter only after that. Every timed move then changes the position, and anything that the preliminary move causes is outside the count. I compare with `<` rather than demanding equality, because the fault I want to catch is work that is missing.

The screenshot loop has a documented failure that it ignores: `screenshot()` returns an image of width 0 when it runs out of memory. Today that image goes straight to `DoNotOptimize` and the short failed call counts as a sample. I test `shot.width == 0` and leave the loop with an error. The explicit `break` is needed because `SkipWithError` does not end a range-based benchmark loop. One integer comparison per full-screen image is too little to distort the time.

The cairo loop gets the counterpart of that test. Cairo drawing calls do not return errors. They put the context into an error state, and later calls on it do nothing, so a failed allocation would also look like a very fast composite. I read `cairo_status(cr)` before the context is destroyed, let the existing cleanup of the screen run, and only then report `cairo_status_to_string(status)` and break. The cleanup therefore happens on both paths, and the source surfaces are still destroyed after the loop.

I use `SkipWithError` rather than an assertion or an exit for all of these. It marks the one affected result, lets the other benchmarks run, and lets each function reach its closing calls, so a failed benchmark does not leave its overlay on the screen for the next one. In the move benchmarks the check comes after the loop, so the timed body there stays exactly as it is.

There is no separate test to write, because the checks themselves pin down the behaviour each time the benchmarks run. The one thing they cannot prove is that cairo really reads the transparent sources, since the resulting picture is the same either way. I would confirm that once by changing the number of surfaces and seeing the baseline's time follow it. Times of `cairo_composite_fifty_surfaces` from before and after this change should not be compared with each other, since the later ones include work that was probably skipped before.

@@ -1,7 +1,9 @@
 // A mouse-moved event from the window server through the overlay's main event handler into host
 // code and back, beside a direct call of the same host implementation; ten thousand events
 // with the handler installed, beside the same moves with none; a screenshot of a screen with
-// fifty overlays, beside cairo compositing fifty surfaces of the same size.
+// fifty overlays, beside cairo compositing fifty surfaces of the same size on a screen of the
+// same size. Where the work a benchmark is named for did not happen (moves that never reached
+// host code, an image that could not be made), it reports an error instead of a time.
 #include <Carbon/Carbon.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -52,14 +54,32 @@
   return instance;
 }
 
+// Takes the pointer off the overlay, so that the first timed move changes its place wherever an
+// earlier benchmark left it, and gives the count of moves seen up to then.
+long moves_seen_at_start() {
+  server::mouse_move(0, 0);
+  return moves_seen;
+}
+
+// Puts an error in place of the benchmark's time when its moves did not go where they should:
+// with the handler installed each one reaches the host code, without it none does.
+void check_moves(benchmark::State& state, bool installed, long seen_at_start, long moves) {
+  const long seen = moves_seen - seen_at_start;
+  if (installed && seen < moves)
+    state.SkipWithError("mouse moves did not reach the host code");
+  else if (!installed && seen != 0)
+    state.SkipWithError("mouse moves reached the host code without a handler");
+}
+
 void mouse_moved_through_the_handler(benchmark::State& state) {
   ObjectRef instance = spot(true);
+  const long seen_at_start = moves_seen_at_start();
   float x = 150;
   for (auto _ : state) {
     x = x == 150 ? 151 : 150;
     server::mouse_move(x, 200);
   }
-  benchmark::DoNotOptimize(moves_seen);
+  check_moves(state, true, seen_at_start, state.iterations());
   runtime().call_method(instance, "Close");
 }
 BENCHMARK(mouse_moved_through_the_handler);
@@ -79,9 +99,11 @@
 
 void ten_thousand_moves(benchmark::State& state, bool installed) {
   ObjectRef instance = spot(installed);
+  const long seen_at_start = moves_seen_at_start();
   for (auto _ : state)
     for (int i = 0; i < 10000; ++i) server::mouse_move(150 + (i & 1), 200);
   state.SetItemsProcessed(state.iterations() * 10000);
+  check_moves(state, installed, seen_at_start, state.iterations() * 10000);
   runtime().call_method(instance, "Close");
 }
 BENCHMARK_CAPTURE(ten_thousand_moves, ten_thousand_moves_with_the_handler, true);
@@ -100,20 +122,37 @@
   }
   for (auto _ : state) {
     server::ScreenImage shot = server::screenshot();
+    if (shot.width == 0) {
+      state.SkipWithError("the screenshot is empty");
+      break;
+    }
     benchmark::DoNotOptimize(shot.pixels.get());
   }
   for (ObjectRef& instance : overlays) rt.call_method(instance, "Close");
 }
 BENCHMARK(screenshot_fifty_overlays);
 
-// A new screen each time, as a screenshot is one: the desktop, then fifty surfaces over it.
+// A surface of an overlay's size, transparent like an overlay nobody has drawn in. cairo knows
+// a new surface to be clear and may pass over it when compositing; once it is marked dirty,
+// cairo has to read its pixels.
+cairo_surface_t* blank_overlay_surface() {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kOverlayWidth, kOverlayHeight);
+  cairo_surface_flush(surface);
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// A new screen each time, as a screenshot is one, and of the window server's size: the desktop,
+// then fifty surfaces over it.
 void cairo_composite_fifty_surfaces(benchmark::State& state) {
+  const int screen_width = server::screen_width();
+  const int screen_height = server::screen_height();
   std::vector<cairo_surface_t*> surfaces;
-  for (int i = 0; i < kOverlays; ++i)
-    surfaces.push_back(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kOverlayWidth, kOverlayHeight));
+  for (int i = 0; i < kOverlays; ++i) surfaces.push_back(blank_overlay_surface());
   for (auto _ : state) {
-    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1440, 900);
+    cairo_surface_t* screen =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen_width, screen_height);
     cairo_t* cr = cairo_create(screen);
     cairo_set_source_rgb(cr, 0.23, 0.43, 0.65);
     cairo_paint(cr);
@@ -121,10 +160,16 @@
       cairo_set_source_surface(cr, surfaces[size_t(i)], 20 * i, 12 * i);
       cairo_paint(cr);
     }
+    // An error anywhere above stays in the context, which then draws nothing more.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(screen);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(screen));
     cairo_surface_destroy(screen);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
   for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
 }
